A control can send the host overlapping edit gestures. If an arrow key is pressed while the control is being dragged, the key opens a second gesture and closes it again, so the host is told that editing has ended while the drag is still going on. A left press that arrives when the previous one was never released also opens a second gesture. Begin and end notifications should stay paired: a key step during a drag belongs to the drag's gesture and reports only if it changes the value, and a new left press, with or without modifiers, finishes the unreleased drag first.

A gesture here is a beginEdit and endEdit pair around one or more reported values, and the host needs the pairs to match. Two code paths open one. A plain left press calls beginEdit, sets tracking, and leaves the gesture open until endGesture runs. changeInOneGesture opens a gesture, sets the value, reports it and closes the gesture at once. Each path is correct alone, but neither asks whether the other already has a gesture open.

The arrow keys make this easy to reach. stepWithArrowKeys ends in changeInOneGesture, and the sliders route their key presses to it. Keys go to the view that has the focus, which is probably the view being dragged, since a press most likely gives it the focus. So a key press in the middle of a drag runs a complete begin and end pair inside the drag's own pair.

Take a drag that has reached 0.5 when Up is pressed without Shift, and that then moves to 0.7. At present the calls are beginEdit, a report of 0.5, beginEdit, a report of 0.6, endEdit, a report of 0.7 and endEdit. The 0.7 arrives after the key's endEdit. A host that treats the first end as the user letting go would probably stop recording there, even though the button is still down. With the new behaviour the sequence is beginEdit, 0.5, 0.6, 0.7 and endEdit.

The second route is a lost release. If the left button goes down again while tracking is still true, onMouseDown calls beginEdit a second time, yet endGesture sends only one endEdit for the two. With Control held it is worse: the reset to defaultValue runs its own pair inside the stale gesture, and tracking stays true afterwards, so the next move can drag the value away from the default that was just set.

For the key case I make changeInOneGesture check tracking. While a drag is open it only sets and reports the value, and the drag's beginEdit and endEdit do the bracketing. I prefer this to ignoring keys during a drag, because the key step takes effect today and there is no reason to lose it. I also prefer it to a check in stepWithArrowKeys, because changeInOneGesture is available to derived controls, and any of them that calls it during a tracked drag then gets the same protection.

Inside a drag the usual rule is that only a changed value is reported, and a key step there should follow it. If the drag has reached 1 and Up is pressed, the clamped result is 1 again. The present lines report that value anyway, inside an extra gesture. The new lines compare it using sameBits and return without a report. Outside a drag I leave the behaviour alone: a key press at the limit still produces a full gesture with its report, because that gesture is balanced and something may depend on it.

For the lost release, I call endGesture in onMouseDown as soon as plainLeft is known to be true. A press has to carry kLButton to start a drag at all, so the button bits include the button that has just gone down. If left is the only button in them while tracking is true, then left itself was pressed again, and its earlier release never arrived. In the ordinary case tracking is false and endGesture returns at once, so a normal press is unaffected.

The position of that call matters. It comes before the click is offered to controlModifierClicked, because a listener that handles a Shift+left click may put up something of its own, and the old gesture should not stay open behind it. A press that has both left and another button in its bits is not plainLeft, so pressing the right button during a left drag does not finish the drag. That is the right result, since left is still held.

One consequence of applying the key step inside the drag is that the pointer still has the last word. For a control whose value follows the pointer's position, the next move probably sets the value back to what the pointer indicates and reports that. This already happens today, and it seems reasonable while the user is still holding the control. The comments that describe gestures need to mention the new cases, including the one in endGesture about when endEdit goes out.

A test should record begin, end and report calls in order. It should press an arrow key in the middle of a drag and expect one pair around every value, then press Up with the drag at 1 and expect no further report. It should also send two left presses without a release between them and expect end before the second begin. Finally, it should repeat that with Control on the second press and check that a following move leaves the default value in place.

@@ -3,8 +3,10 @@
  * that the frame passes on to the editor. A plain left press starts tracking: beginEdit, the value
  * under the pointer, then a report. Moves report each changed value and pump the editor's idle,
  * and a release or cancel ends the gesture once. Clicks with a modifier or another button go to
- * the listener first, and Control+left resets to the default in one gesture. Repainting is driven
- * by comparing the value with the one last drawn.
+ * the listener first, and Control+left resets to the default in one gesture. Gestures of one
+ * control do not nest: a key step during a drag changes the value inside the drag's gesture, and
+ * a left press that finds an earlier one still tracked ends that gesture before anything else.
+ * Repainting is driven by comparing the value with the one last drawn.
  */
 #include "control.h"
 
@@ -45,6 +47,11 @@
     // Without a listener nobody hears of a change: no gesture at all.
     if (!listener) return;
     bool plainLeft = (buttons & kMouseButtons) == kLButton;
+    // buttons includes the one just pressed, so left alone means that left itself went down. If a
+    // drag is still tracked then, its release never arrived: its gesture ends here, before the
+    // listener is asked and before a new gesture can open. Another button pressed during a drag
+    // comes with left still held, is not plainLeft, and leaves the drag open.
+    if (plainLeft) endGesture();
     // A click is offered when any modifier is held or when the buttons are anything but left
     // alone, including left+right.
     bool offered = (buttons & kModifiers) || !plainLeft;
@@ -55,7 +62,7 @@
         return;
     }
     // The gesture opens before the first setValue so the host sees the change inside it. tracking
-    // lets later moves and the release act.
+    // lets later moves and the release act, and tells changeInOneGesture that a gesture is open.
     beginEdit();
     tracking = true;
     setValue(valueAtClick(where, buttons));
@@ -80,14 +87,25 @@
 void CControl::onMouseCancelled() { endGesture(); }
 
 void CControl::endGesture() {
-    // endEdit goes out once per tracked press, even if both a release and a cancel arrive. It is
-    // never sent for clicks that started no drag.
+    // endEdit goes out once per tracked press, even if both a release and a cancel arrive, or if
+    // neither does and the next left press ends the gesture instead. Nothing is sent from here for
+    // clicks that started no drag.
     if (!tracking) return;
     tracking = false;
     endEdit();
 }
 
 void CControl::changeInOneGesture(float newValue) {
+    if (tracking) {
+        // The drag's gesture is already open and stays open until the drag ends. A second
+        // beginEdit/endEdit pair would tell the host that the edit is over while moves still
+        // follow, so the change joins the open gesture. As with moves, an unchanged value
+        // reports nothing.
+        if (sameBits(newValue, value)) return;
+        setValue(newValue);
+        report();
+        return;
+    }
     beginEdit();
     setValue(newValue);
     report();
@@ -105,6 +123,9 @@
     }
     // For example, 0.95 with Up clamps 1.05 to 1, and 0.005 with Shift+Down clamps -0.005 to 0.
     float step = (key.modifier & MODIFIER_SHIFT) ? kFineKeyStep : kKeyStep;
+    // During a drag the step starts from the value the drag has reached: 0.5 with Up gives 0.6
+    // inside the drag's gesture. The key counts as used even when the value is already at its
+    // limit.
     changeInOneGesture(clampToUnit(getValue() + direction * step));
     return true;
 }
